When the Qt event loop wakes late, ticks of different model timers arrive in the wrong order. Each QTimer wake-up catches up its own timer only, so one timer delivers everything it missed before another timer's earlier tick is heard. A program that runs several timers side by side then sees time jump forwards and back between handlers.

A late wake-up should deliver the due ticks of all running timers in the order in which they fell due. Timers must keep ticking while another timer's handler runs an event loop of its own, and such a loop must not start a handler inside itself unless that handler rescheduled its timer.

Every model timer has its own TickSchedule and its own single-shot QTimer. When a QTimer fires, OnTick builds a `first` function that only ever returns the timer behind `key`, and passes it to DeliverDueTicks. That function repeats until the timer it is given has no tick due at the moment of waking, so one timer is caught up completely before OnTick returns and the next QTimer gets its turn.

While the event loop is punctual, this does not matter, because hardly more than one tick is due at a time. After a long handler or a slow paint, several ticks of several timers are due at once, and their relative order is lost. DeliverDueTicks is already written for the general case: its contract asks `first` for the timer whose next tick comes first among all of the platform's timers. The cause is therefore the narrow `first` in OnTick, not the shared catch-up.

Take two timers with periods of 4 ms and 6 ms, both started at 0, very short handlers, and a loop that is blocked until 12 ms. Suppose the 4 ms timer's QTimer is served first. Today its ticks for 4, 8 and 12 are delivered, and only then the other timer's ticks for 6 and 12. With the earliest schedule chosen each time, the order becomes 4, 6, 8, and then the two ticks for 12. The number of ticks is the same; only the order differs.

The two ticks for 12 need a rule. The map is ordered by address, which means nothing to a program, so I let the timer whose QTimer woke the platform go first when due times are equal. That is closest to today's behaviour, where the woken timer always goes first. Between two other timers that are due at exactly the same moment, the map's order decides, and with the steady clock such a tie should be rare.

The harder part is re-entrancy. Today a timer's QTimer is stopped while its handler runs, because it is single-shot and is armed again only at the end of OnTick. If that handler runs a nested event loop, the same timer does not tick inside it unless the handler reschedules it, while other timers do. Once any wake-up can deliver any timer's ticks, a nested wake-up of timer B could run A's handler inside A's handler, and I have to prevent that.

I use the QTimer itself as the marker. A running schedule whose QTimer is not active belongs to a timer whose tick is in progress, and EarliestTimer passes over it. To make this reliable, OnTick arms the woken QTimer before it delivers anything, stops a timer's QTimer just before its tick, and arms it again just after, provided that the view still exists and its schedule still runs. If a handler changes its own timer, SyncTimer arms the QTimer immediately, so that timer may tick in a nested loop, exactly as it can now.

A simpler design would arm every QTimer once, after the whole catch-up. It has a flaw: if A's tick has already been delivered and B's handler then opens a nested loop, A would stay stopped until B returns. Arming after each tick avoids that. Suppose A has ticked and B's handler runs its own loop for 100 ms: A's QTimer is already armed for its next due time, so A keeps ticking there, while B stays quiet until its handler ends. The price is an extra start and stop of a QTimer per tick, which I accept for a handful of timers.

The handlers can still do anything to the map. EarliestTimer therefore searches it afresh for every tick, and no iterator or view reference is kept across a handler; `run` looks the timer up again afterwards. DeliverDueTicks holds a shared pointer to the timer during its tick and takes the tick from the schedule beforehand, so neither is a problem when the handler closes the window. If a handler restarts another timer's schedule, its next tick falls one period after that moment, hence after the wake-up, and the current catch-up does not touch it.

EarliestTimer must also skip a view whose timer object is gone. DeliverDueTicks takes a null timer to mean that there is nothing left, so returning one dead entry would cut off the others. The cleanup at the end of OnTick then has to cover the whole map, because the catch-up may now find that any timer no longer runs and stop its schedule. The loop stops the QTimer of every schedule that does not run, and retires the views of timers that have expired. This also clears a stopped timer's view that has outlived its timer, at the next wake-up of any other timer.

Arm itself needs no change. For a tick already overdue, its wait is clamped to 0, and the QTimer still counts as active, which is all the marker needs. When another timer's wake-up has delivered a tick, arming again replaces the old deadline, so the QTimer does not wake for a tick that has already been taken. The SyncTimer comment about a catch-up finding no tick due should now speak of this timer only, since the catch-up may well go on with others.

A test can pin this down with SetTimerClock. It should start the 4 ms and 6 ms timers at 0, move the clock to 12 ms, process events, and check that the recorded due order is 4, 6, 8, followed by one tick of each timer. A second test should have a handler run a nested QEventLoop and check that the other timer ticks in it while the handler is not entered again. A third should close the window of one timer from another timer's handler during a catch-up, and check that the closed window's timer stays silent.

@@ -1,6 +1,8 @@
 // The timers of the Qt platform: each model timer keeps its TickSchedule by the steady clock, with
-// a single-shot precise QTimer armed for the next due time. Each wake-up delivers the ticks due
-// (tick_catch_up.hpp) and arms the QTimer again, or leaves it stopped once the timer no longer runs.
+// a single-shot precise QTimer armed for the next due time. A wake-up of any QTimer delivers the
+// ticks due of all the timers, the earliest first (tick_catch_up.hpp), so that ticks delivered late
+// keep the order in which they fell due. While a schedule runs, its QTimer is stopped only during
+// the timer's own tick; once the timer no longer runs, the QTimer is left stopped.
 
 #include "framework/qt/qt_platform_impl.hpp"
 
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -20,6 +25,25 @@
 namespace framework {
 
 namespace {
+
+// Of the timers whose schedules run, the one whose next tick falls due first; among several due at
+// the same moment, `woken` (the timer whose QTimer fired) goes first. A timer whose QTimer is not
+// armed is in the middle of a tick and is passed over, as is one that no longer exists.
+ScheduledTimer<std::chrono::nanoseconds> EarliestTimer(std::map<const Timer*, qt::TimerView>& views,
+                                                       const Timer* woken) {
+  ScheduledTimer<std::chrono::nanoseconds> earliest;
+  for (auto& [key, view] : views) {
+    if (!view.schedule.Running() || !view.qtimer->isActive()) continue;
+    if (earliest.schedule != nullptr) {
+      const auto due = view.schedule.NextDue();
+      const auto best = earliest.schedule->NextDue();
+      if (due > best || (due == best && key != woken)) continue;
+    }
+    auto timer = std::static_pointer_cast<Timer>(view.timer.lock());
+    if (timer) earliest = {std::move(timer), &view.schedule};
+  }
+  return earliest;
+}
 
 // The slack that Linux adds to every wake-up (50 us unless asked otherwise) makes each wake-up of
 // a 1 ms timer later still; the platform's timers are meant to be precise, so the thread that runs
@@ -54,7 +78,7 @@
     const Timer* key = &timer;
     QObject::connect(view.qtimer.data(), &QTimer::timeout, view.qtimer.data(), [this, key]() { OnTick(key); });
   }
-  // Every change starts the schedule again; a catch-up under way then finds no tick due.
+  // Every change starts the schedule again; a catch-up under way then finds no tick of this timer due.
   if (timer.IsRunning()) {
     view.schedule.Start(Now(), std::chrono::milliseconds(timer.Period()));
     Arm(view);
@@ -72,26 +96,32 @@
 }
 
 void QtPlatform::Impl::OnTick(const Timer* key) {
-  // The timer's own schedule is the only one this wake-up is for.
-  const auto first = [this, key]() -> ScheduledTimer<std::chrono::nanoseconds> {
-    auto found = m_timers.find(key);
-    if (found == m_timers.end() || !found->second.schedule.Running()) return {};
-    return {std::static_pointer_cast<Timer>(found->second.timer.lock()), &found->second.schedule};
+  const auto woken = m_timers.find(key);
+  if (woken == m_timers.end()) return;
+  // The single-shot QTimer has stopped itself; only an armed one counts as ready for a tick.
+  if (woken->second.schedule.Running()) Arm(woken->second);
+  const auto run = [this](Timer& timer) {
+    // Stopped during the tick, so that an event loop run by the handler does not start the handler
+    // again inside itself; the other timers go on ticking there.
+    m_timers.at(&timer).qtimer->stop();
+    qt::CallModel([&] { timer.Tick(); });
+    // The handler may have closed the window, and so dropped the view, or stopped or rescheduled
+    // the timer.
+    const auto found = m_timers.find(&timer);
+    if (found != m_timers.end() && found->second.schedule.Running()) Arm(found->second);
   };
   DeliverDueTicks(
-      Now(), first, [this] { return Now(); }, [](Timer& timer) { qt::CallModel([&] { timer.Tick(); }); });
-  // The handlers may have closed the window, and so dropped the view, or stopped or rescheduled
-  // the timer.
-  auto found = m_timers.find(key);
-  if (found == m_timers.end()) return;
-  qt::TimerView& view = found->second;
-  if (view.timer.expired()) {
-    Retire(view.qtimer.data());
-    m_timers.erase(found);
-  } else if (view.schedule.Running()) {
-    Arm(view);
-  } else {
-    view.qtimer->stop();
+      Now(), [this, key] { return EarliestTimer(m_timers, key); }, [this] { return Now(); }, run);
+  // The catch-up may have found any timer no longer running, or gone.
+  for (auto it = m_timers.begin(); it != m_timers.end();) {
+    qt::TimerView& view = it->second;
+    if (view.timer.expired()) {
+      Retire(view.qtimer.data());
+      it = m_timers.erase(it);
+      continue;
+    }
+    if (!view.schedule.Running()) view.qtimer->stop();
+    ++it;
   }
 }
 
